Some dictionary phrases contain a contraction, and such a phrase is only found when the writer uses that same contraction. A writer who spells the words out, "it is" for "it's" or "cannot" for "can't", gets no finding from that phrase, although the wording is just as weak. For common, unambiguous contractions, the dictionary should also hold the phrase with its contractions written out, with the same kind and replacements. Phrases already in the dictionary keep their entries and take precedence, and a written-out wording that the lexicon or the word rules already report should stay out.

Today `insert` cuts a phrase into word segments, and a contraction such as "it's" stays one word, as its comment says. The entry is then filed under its first word. The comparison form from `comparable` evens out the apostrophe and the case, but nothing relates "it's" to "it is". A phrase with a contraction is therefore found only in a sentence that uses the same contraction.

Take a row whose phrase is "it's no secret". At present it gives one entry with the words "it's", "no" and "secret", filed under "it's", with 'n' as `second_initial`. The matcher fetches entries by a word of the sentence, so a sentence with "It is no secret" looks under "it" and never meets this entry. With the change, the same row also gives an entry with the words "it", "is", "no" and "secret", three gaps of one space, and 'i' as `second_initial`, filed under "it".

The second example keeps its word count. A phrase "can’t go wrong" is filed today under "can't" with three words. Its written-out form is "cannot go wrong", again three words, filed under "cannot" with 'g' as `second_initial`. The typographic apostrophe needs no extra handling, because I look the word up after `comparable` has turned it into a plain one.

One alternative is to add the written-out wordings to the phrase table by hand. That would need two rows for each such phrase, and the two could drift apart in their replacements. Another is to teach the matcher that one sentence word may equal two phrase words, but that would complicate the comparison for every entry, while the dictionary is built only once. Deriving the extra entries during the build leaves the form of `DictionaryEntry` alone, so the matcher should need no change.

I use a fixed list instead of a rule on the ending. A rule that turns every "'s" into " is" would ruin possessives such as "today's", and "'d" can stand for "had" or "would". The list holds forms whose expansion is nearly always clear. "It's" can still mean "it has", so a phrase like "it's been" would yield "it is been". That entry is harmless, since ordinary prose does not contain those words.

`spelled_out` walks the same `unicode::WordSegments` that the splitting uses. Those segments cover the text without gaps, so I can rebuild the phrase by copying what lies between the words exactly as written, including hyphens, commas and quotes. Words go in as `comparable` writes them, which also suits `left_out`, because the lexicon's words are lower case with plain apostrophes. A phrase without a listed contraction gives `std::nullopt` and adds nothing. A phrase with two of them has both written out in one additional entry; I do not generate the mixed forms, because they would multiply entries for little gain.

Order matters here. The table may already list a written-out wording itself, perhaps in a later family with another kind or better replacements. If I added the derived entry right after its source row, it would come before that later row, and the stable sort would keep it there among entries with equally many words. So I go through the families a second time, after every table row has been filed. A derived entry is skipped when one with the same words and the same gaps exists. I compare the gaps too, because a hyphenated wording and a spaced one match different text.

This check needs the finished entry before it is filed, so I separate the two jobs of `insert`. `entry_for` does the splitting and sets `second_initial`, and `insert` only files the result, still ignoring an entry without words. `already_filed` reads the first word without testing for emptiness, which is safe because a phrase from `spelled_out` contains at least one expanded contraction. The table rows do not go through `already_filed`, so duplicates among them, if there are any, stay as they are today.

The derived wording passes through `left_out` with its family's kind, independently of its source row. If the lexicon already finds "it is" plus the rest as a simpler alternative or a hedge, the dictionary does not report it a second time. The replacements come from the same row and are views into the table text, so they do not depend on the temporary string that `spelled_out` returns. The words and gaps are copied into strings of their own.

A test should take a contracted phrase from the table and check that its written-out form exists under the right first word, with the same kind and replacements and one gap fewer than words. It should also check that a possessive is left alone, and that a wording present in both forms keeps its own table entry without a derived copy. A text with the written-out wording will now get a finding it did not get before, which is the intended difference. If some test counts the entries, that count still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -21,6 +22,23 @@
 };
 
 constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\u2019";
+
+// A contraction as `comparable` writes it and the words it stands for. Forms with several common readings ("i'd")
+// and possessives ("today's") are not listed.
+struct Contraction {
+  std::string_view contracted;
+  std::string_view spelled;
+};
+
+constexpr Contraction CONTRACTIONS[] = {
+    {"it's", "it is"},           {"that's", "that is"},         {"there's", "there is"},   {"here's", "here is"},
+    {"what's", "what is"},       {"let's", "let us"},           {"i'm", "i am"},           {"i've", "i have"},
+    {"i'll", "i will"},          {"you're", "you are"},         {"you've", "you have"},    {"you'll", "you will"},
+    {"we're", "we are"},         {"we've", "we have"},          {"we'll", "we will"},      {"they're", "they are"},
+    {"don't", "do not"},         {"doesn't", "does not"},       {"didn't", "did not"},     {"isn't", "is not"},
+    {"aren't", "are not"},       {"haven't", "have not"},       {"hasn't", "has not"},     {"can't", "cannot"},
+    {"couldn't", "could not"},   {"shouldn't", "should not"},   {"won't", "will not"},     {"wouldn't", "would not"},
+};
 
 using PhraseSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
@@ -82,9 +100,33 @@
   return unicode::lowercase_chars(text);
 }
 
+// The phrase with its listed contractions written out ("it's" as "it is") and the text between the words kept;
+// nothing for a phrase that holds no listed contraction.
+std::optional<std::string> spelled_out(std::string_view phrase) {
+  std::string text;
+  bool contracted = false;
+  for (const auto segment : unicode::WordSegments(phrase)) {
+    const auto piece = phrase.substr(segment.start, segment.end - segment.start);
+    if (segment.kind != unicode::WordKind::Word) {
+      text += piece;
+      continue;
+    }
+    const std::string word = comparable(piece);
+    const auto* found = std::ranges::find(CONTRACTIONS, std::string_view(word), &Contraction::contracted);
+    if (found == std::end(CONTRACTIONS)) {
+      text += word;
+    } else {
+      text += found->spelled;
+      contracted = true;
+    }
+  }
+  if (!contracted) return std::nullopt;
+  return text;
+}
+
 // Splits a phrase into its words (word segments that hold a letter or digit: "it's" stays one word, a hyphen
-// splits) and files it under its first word. A phrase without words is not filed.
-void insert(Dictionary& dictionary, Kind kind, std::string_view phrase, std::vector<std::string_view> replacements) {
+// splits) and the gaps between them.
+DictionaryEntry entry_for(Kind kind, std::string_view phrase, std::vector<std::string_view> replacements) {
   DictionaryEntry entry{{}, {}, std::move(replacements), kind};
   std::size_t previous_end = 0;
   for (const auto segment : unicode::WordSegments(phrase)) {
@@ -93,8 +135,21 @@
     entry.words.push_back(comparable(phrase.substr(segment.start, segment.end - segment.start)));
     previous_end = segment.end;
   }
+  if (entry.words.size() >= 2) entry.second_initial = entry.words[1].front();
+  return entry;
+}
+
+// Whether the dictionary holds the same words with the same gaps, of whatever kind. The entry has words.
+bool already_filed(const Dictionary& dictionary, const DictionaryEntry& entry) {
+  const auto found = dictionary.find(entry.words.front());
+  return found != dictionary.end() && std::ranges::any_of(found->second, [&entry](const DictionaryEntry& other) {
+           return other.words == entry.words && other.gaps == entry.gaps;
+         });
+}
+
+// Files an entry under its first word. An entry without words is not filed.
+void insert(Dictionary& dictionary, DictionaryEntry entry) {
   if (entry.words.empty()) return;
-  if (entry.words.size() >= 2) entry.second_initial = entry.words[1].front();
   auto key = entry.words.front();
   dictionary[std::move(key)].push_back(std::move(entry));
 }
@@ -105,7 +160,16 @@
   for (const auto& family : dictionary_families()) {
     for (const auto& row : family.rows) {
       if (left_out(family.kind, row.phrase, lexicon)) continue;
-      insert(dictionary, family.kind, row.phrase, split_replacements(row.replacements));
+      insert(dictionary, entry_for(family.kind, row.phrase, split_replacements(row.replacements)));
+    }
+  }
+  // The written-out forms come after every row of the table, so that a wording the table lists itself wins.
+  for (const auto& family : dictionary_families()) {
+    for (const auto& row : family.rows) {
+      const auto phrase = spelled_out(row.phrase);
+      if (!phrase || left_out(family.kind, *phrase, lexicon)) continue;
+      auto entry = entry_for(family.kind, *phrase, split_replacements(row.replacements));
+      if (!already_filed(dictionary, entry)) insert(dictionary, std::move(entry));
     }
   }
   for (auto& [key, entries] : dictionary) {
